The code that reads and writes connection string items is harder to follow than it should be. The offsets of an item are explained in two overlapping comments, and two of them always hold the same position. The brace scan sits deep inside the splitting loop next to a doubled search for ";". Cutting out a key and writing "KEY=value;" are spelled out again at several places. Please tidy the layout, naming and comments there, so that each rule is stated once and is easy to check. Every result must stay exactly as it is today.

This is a matter of style and comment text, not of behaviour. The strings this code produces go to database drivers and into messages, so their wording is fixed and I do not want to touch it. What can improve is how the source explains itself, because the rules for splitting, bracing and trimming are small but easy to misread.

The first problem is ItemSpan. One comment above the struct explains the half-open ranges, and a second comment inside it explains that offsets are absolute and what an item without "=" looks like. Five offsets are then declared on one line together with each other, so a reader has to match names to sentences in two places. One comment per member says the same thing where it is needed.

The second problem is that value_end and end are never different. For an item without "=", both are set to eq. In the braced branch and in the plain branch, both are assigned in the same statement from semi. A struct with two names for one position suggests a distinction that does not exist, and anyone changing Scan has to work out whether it matters. I keep end and drop value_end, because end also drives the step to the next item.

The third problem is the shape of Scan. The loop that looks for the closing brace sits two levels inside the main loop, with a one-line block holding two statements and both a continue and a break. After it, the search for ";" and the assignment of the end are written twice, and the only difference between the two copies is the starting offset, k or v.

I move the brace loop into BracedValueEnd, which takes the offset of the "{" and returns the offset just after the closing "}", or the text end when nothing closes the value. Its three cases become one if chain: an ordinary character advances by one, a doubled "}" advances by two, and a single "}" ends the walk. Scan then picks a starting offset and searches for ";" once.

Take "DRIVER={x;y};DATABASE=f". Today the first item gets key_end 6 and value_begin 7, the inner loop leaves k at 12, and the search from 12 finds the ";" at 12, so value_end and end are both 12. With the new lines, BracedValueEnd is called with 7 and returns 12, the search finds 12, and end is 12. The second item starts at 13 in both cases and ends at 23, the text length.

The awkward inputs around braces need the same care. For a value such as "{a;b" with no closing brace, the present loop runs to the text end, the search finds nothing, and the item ends at t.size(). BracedValueEnd returns text.size() there, which is a valid start for find, and the result is the same. A value that ends in a doubled brace, such as "{a}}", also moves by two to exactly the text end and never beyond it, because the step by two requires that a second character exists.

Text between a closing brace and the next ";" still belongs to the item, since the search only starts after the brace. Only blanks are skipped when looking for the opening brace, as now, and I leave that loop as it stands. The item without "=" keeps its early branch, because it is short and clear, and it only loses the assignment to value_end.

Next come the readers of the spans. ParseConnectionString and MaskConnectionStringPassword both cut the key out with the same substr and Trim expression, subtraction included. If one of them drifted, parsing and masking would disagree about what a key is. KeyText gives that step one home, and RawValueText does the same for the raw value that goes to Unbrace. Both are small functions in the unnamed namespace, so the header needs nothing.

I considered storing the key and value strings in ItemSpan instead. That would make ParseConnectionString shorter still, but MaskConnectionStringPassword needs positions to copy the surrounding text untouched, so the offsets would have to stay anyway. I also considered string_view members, but they would tie each span to the lifetime of the text for little gain. Keeping offsets and adding two named accessors is the smaller step.

On the writing side, TranslateOleDbToFreeTds builds four items by hand as a key, an equals sign, OdbcValue and a semicolon, and EmbeddedConnectionString builds a fifth in the same way. OdbcItem names that pattern. The checks for empty catalog, user and password stay at the call sites, because SERVER and the embedded DATABASE are written even when their value is empty, and framework code does call EmbeddedConnectionString with an empty path. So OdbcItem must not skip empty values itself, and its comment says what an empty value gives.

For example, a password value of "p;w}" is written today as "PWD=" followed by "{p;w}}}" and ";". OdbcItem("PWD", password) yields the same "PWD={p;w}}};", because it still goes through OdbcValue. The two DRIVER parts remain literals with their braces: OdbcValue adds braces only where a value needs them, so passing a driver name such as FreeTDS through OdbcItem would lose them and change the string.

In MaskConnectionStringPassword only the key lookup and the final position change. For "PWD= {a;b};X=1", value_begin is 4 and both value_end and end are 10 today, so the output is "PWD=***;X=1"; with copied taken from end it is the same. The comment there says that the replaced span runs to the ";", which is incomplete for a last item without one, so I word it to include the text end.

As nothing should change for callers, the existing tests of translation, masking, kind and property lookup should pass untouched, and that is the main check. If someone wants extra pins, the useful ones are an unclosed brace, a doubled brace at the text end, a braced value followed by another item, and EmbeddedConnectionString with an empty path, which gives "DRIVER={SQLite3};DATABASE=;". Each of them exercises a position or an empty value that the tidied code has to preserve.

@@ -8,15 +8,41 @@
 namespace {
 
 
-// Positions of one item: [begin, key_end) holds the key (with its blanks),
-// [value_begin, value_end) the raw value, end is where the ";" (or the text
-// end) stands.
+// One item, as absolute offsets into the scanned text. In "UID=u;DATABASE=c" the first item has
+// begin 0, key_end 3, value_begin 4 and end 5.
 struct ItemSpan {
-  // Offsets are absolute positions in the scanned text. An item without "=" has key_end ==
-  // value_begin == value_end == end.
-  size_t begin, key_end, value_begin, value_end, end;
-  bool has_value;
+  size_t begin;        // start of the key, its blanks included
+  size_t key_end;      // the "="; equal to end when the item has none
+  size_t value_begin;  // just after the "="; equal to end when the item has none
+  size_t end;          // the ";" behind the item, or the text end; the raw value stops here
+  bool has_value;      // whether the item has a "="
 };
+
+// The key of an item without the blanks and tabs around it, in the case it is written in.
+std::string KeyText(const std::string& text, const ItemSpan& span) {
+  return Trim(text.substr(span.begin, span.key_end - span.begin), kBlanksAndTabs);
+}
+
+// The value of an item exactly as written, blanks and braces included.
+std::string RawValueText(const std::string& text, const ItemSpan& span) {
+  return text.substr(span.value_begin, span.end - span.value_begin);
+}
+
+// Offset just after the "}" that closes the ODBC value opened by the "{" at `open`, or the text
+// end when nothing closes it. "}}" stands for "}" and does not close the value.
+size_t BracedValueEnd(const std::string& text, size_t open) {
+  size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] != '}') {
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '}') {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
 
 // Items are split at ";" except inside a braced value. For "DRIVER={x;y};DATABASE=f", the first
 // value spans "{x;y}" and scanning resumes after the ";" at offset 12.
@@ -24,38 +50,24 @@
   std::vector<ItemSpan> out;
   size_t i = 0;
   while (i < t.size()) {
-    ItemSpan s{i, i, i, i, i, false};
+    ItemSpan s{i, i, i, i, false};
     size_t eq = i;
     while (eq < t.size() && t[eq] != '=' && t[eq] != ';') ++eq;
     if (eq >= t.size() || t[eq] == ';') {
-      s.key_end = s.value_begin = s.value_end = s.end = eq;
+      s.key_end = s.value_begin = s.end = eq;
       out.push_back(s);
       i = eq + 1;
       continue;
     }
     s.has_value = true;
     s.key_end = eq;
-    size_t v = eq + 1;
-    s.value_begin = v;
-    size_t first = v;
+    s.value_begin = eq + 1;
+    size_t first = s.value_begin;
     while (first < t.size() && t[first] == ' ') ++first;
-    if (first < t.size() && t[first] == '{') {
-      // ODBC braces: "}}" stands for "}", a single "}" closes the value.
-      size_t k = first + 1;
-      while (k < t.size()) {
-        if (t[k] == '}') {
-          if (k + 1 < t.size() && t[k + 1] == '}') { k += 2; continue; }
-          ++k;
-          break;
-        }
-        ++k;
-      }
-      size_t semi = t.find(';', k);
-      s.value_end = s.end = semi == std::string::npos ? t.size() : semi;
-    } else {
-      size_t semi = t.find(';', v);
-      s.value_end = s.end = semi == std::string::npos ? t.size() : semi;
-    }
+    // A ";" inside the braces is data, so the search for the closing ";" starts behind them.
+    const bool braced = first < t.size() && t[first] == '{';
+    size_t semi = t.find(';', braced ? BracedValueEnd(t, first) : s.value_begin);
+    s.end = semi == std::string::npos ? t.size() : semi;
     out.push_back(s);
     i = s.end + 1;
   }
@@ -91,6 +103,12 @@
   return out + "}";
 }
 
+// One written item, "KEY=value;", with the value in braces where OdbcValue adds them. An empty
+// value gives "KEY=;", so callers that leave empty items out check that themselves.
+std::string OdbcItem(const std::string& key, const std::string& value) {
+  return key + "=" + OdbcValue(value) + ";";
+}
+
 }  // namespace
 
 // Keys are trimmed but keep their case, and duplicate keys are all kept in order.
@@ -98,8 +116,7 @@
   std::vector<ConnectionStringItem> items;
   for (const ItemSpan& s : Scan(text)) {
     if (!s.has_value) continue;
-    items.push_back({Trim(text.substr(s.begin, s.key_end - s.begin), kBlanksAndTabs),
-                     Unbrace(text.substr(s.value_begin, s.value_end - s.value_begin))});
+    items.push_back({KeyText(text, s), Unbrace(RawValueText(text, s))});
   }
   return items;
 }
@@ -131,19 +148,19 @@
   std::string password = ConnectionStringProperty(oledb, "Password");
   // Only "SSPI" in any case selects integrated security; any other value keeps UID and PWD.
   bool integrated = Upper(ConnectionStringProperty(oledb, "Integrated Security")) == "SSPI";
-  std::string out = "DRIVER={FreeTDS};SERVER=" + OdbcValue(server) + ";";
-  if (!catalog.empty()) out += "DATABASE=" + OdbcValue(catalog) + ";";
+  std::string out = "DRIVER={FreeTDS};" + OdbcItem("SERVER", server);
+  if (!catalog.empty()) out += OdbcItem("DATABASE", catalog);
   if (integrated) {
     out += "Trusted_Connection=Yes;";
   } else {
-    if (!user.empty()) out += "UID=" + OdbcValue(user) + ";";
-    if (!password.empty()) out += "PWD=" + OdbcValue(password) + ";";
+    if (!user.empty()) out += OdbcItem("UID", user);
+    if (!password.empty()) out += OdbcItem("PWD", password);
   }
   return out + "TDS_Version=7.4;ClientCharset=UTF-8";
 }
 
 std::string EmbeddedConnectionString(const std::string& host_file) {
-  return std::string("DRIVER={") + kEmbeddedDriverName + "};DATABASE=" + OdbcValue(host_file) + ";";
+  return std::string("DRIVER={") + kEmbeddedDriverName + "};" + OdbcItem("DATABASE", host_file);
 }
 
 std::string MaskConnectionStringPassword(const std::string& text) {
@@ -151,13 +168,14 @@
   size_t copied = 0;
   for (const ItemSpan& s : Scan(text)) {
     if (!s.has_value) continue;
-    std::string key = Upper(Trim(text.substr(s.begin, s.key_end - s.begin), kBlanksAndTabs));
+    std::string key = Upper(KeyText(text, s));
     if (key != "PWD" && key != "PASSWORD") continue;
     // Text between password values is copied unchanged. The replaced span runs from just after "="
-    // to the ";", blanks and braces included, so "PWD= {a;b};X=1" gives "PWD=***;X=1".
+    // to the ";" or the text end, blanks and braces included, so "PWD= {a;b};X=1" gives
+    // "PWD=***;X=1".
     out += text.substr(copied, s.value_begin - copied);
     out += "***";
-    copied = s.value_end;
+    copied = s.end;
   }
   out += text.substr(copied);
   return out;
